The region tests check results too loosely. A combined region is judged by its type, its bounding box and three points, so a result with a few wrong pixels elsewhere still passes. Polygon regions are checked at a handful of points. The rectangle list that GetRegionRects hands to the window layer is not compared with these shapes at all.

The combine modes should be checked pixel by pixel, and the rectangle list should be held to the same shapes, without overlaps and in top-to-bottom order. A region with a hole, including after it is moved, should be covered too.

The weakness is in how the combine test decides that a shape is right. It builds `a` as (0, 0, 10, 10) and `b` as (5, 5, 15, 15), combines them into `d`, and then asks `PtInRegion` about (0, 0), (7, 7) and (12, 12). Together with the return type and the box from `GetRgnBox`, that is the whole verdict on the shape. The comment on the three flags speaks of "points of a grid over both rectangles", but there is no grid, just one sample per area.

A concrete case shows what slips through. Suppose RGN_OR wrongly also covered pixel (12, 2), which lies in neither rectangle. The three sampled points would still be inside, the box would still be (0, 0, 15, 15), and the result would still need several rectangles, so it would still be COMPLEXREGION. The present lines accept that region. Pixel (12, 2) is in the top right notch of the union, and nothing looks there.

The second gap is the rectangle list. `GetRegionRects` promises non-overlapping rectangles with the bands running top to bottom, and it exists for the window layer. `PtInRegion` cannot reveal a broken promise. If the union were handed out as the two original rectangles, every point query could be right while the 25 pixels from (5, 5) to (10, 10) were listed twice. Code that walks the list could then handle those pixels twice, which would matter for any operation that is not idempotent.

I therefore want to compare whole pictures. A small template, `Draw`, goes over a fixed square and asks a callable how many times each pixel is covered. It writes '.' for none, '#' for once and '!' for more than once. Rows of text suit this because a failing `EXPECT_EQ` on two vectors of strings shows where the shapes part, and the canvases in the fixture already use the same idea with `Picture`.

The square runs from -1 to 20 in both directions, so each row has 22 characters. The largest shapes in the region tests end at an exclusive edge of 20, which makes 19 their last pixel. That leaves one pixel of margin on every side, and a region that grows by a single column or row past its edge therefore shows up. A larger square would cost more calls and give little in return.

For the combine modes, the expected picture can come from the flags that are already there. The two rectangles split the plane into four parts: `a` alone, both, `b` alone, and neither. The three sampled points stand for the first three parts, so the same three booleans can describe whole areas instead of single samples. I rename them to `inAOnly`, `inBoth` and `inBOnly` and keep their order and type, so a case that fills them by position keeps its meaning. The old points all lie inside the square, so no earlier check is lost.

With that in place, row 2 of the union is expected to be one '.', ten '#' and eleven '.', since x starts at -1 and `a` covers 0 to 9. A region that also covers (12, 2) has a stray '#' in that row, and the comparison fails. The union listed as two overlapping rectangles fails as well, this time in the picture made from the list: rows 5 to 9 hold five '!' each, and the picture made from `PtInRegion` can hold no such mark.

I considered adding an expected pixel count to each case instead, because the union is simply 175 pixels. A count is weaker, though: one pixel too many in one place and one too few in another cancel out. It also says nothing about where the fault is. Adding more sample points would only shift the question to which points were forgotten. The full picture needs no choice of points and no extra column of numbers to maintain.

The rectangle list is checked against what `PtInRegion` says, in a helper of its own, `ExpectRectsMatchPoints`. `ExpectShape` first compares the points with the expected picture and then calls that helper. The split matters for polygons, where I do not want to write down an exact picture: which pixels along a slanted side belong to the region depends on the rounding rule. The two views of one region must agree whatever that rule is, so that check is safe for any outline.

For order, I only require that a rectangle's top is never above the top of the one before it. This follows directly from bands that run top to bottom. The order from left to right within a band is probably kept too, but the declaration does not promise it, so I leave it unasserted rather than turn an assumption into a requirement.

The triangle test can still go further than its five points. Its present checks place (9, 9), with a sum of 18, inside and (11, 11), with a sum of 22, outside. I apply those same two limits across the square from (1, 1) to (20, 20). Sums of 19 to 21 stay open, because those pixels lie right at the slanted side x + y = 20 and rounding may decide them. A band that is cut short on some row, say at (2, 15), now fails where the present points would miss it.

For the star, the two fill modes are related in a way that the centre point alone does not show. An odd number of crossings always means a non-zero winding number, so ALTERNATE can never fill a pixel that WINDING leaves out. Subtracting the winding region from the alternate one must therefore give NULLREGION, and the opposite difference must contain (10, 10). Both differences go through RGN_DIFF, and the last one has its rectangle list compared with its points as well.

The disjoint intersection gets the same treatment at its other extreme. `d` starts as the single pixel (0, 0, 1, 1), and after RGN_AND the picture must be blank in both views. If the old rectangle survived in the list, it would now be noticed even though the type and box say NULLREGION. I do not assert what `GetRegionRects` returns for an empty region, because its declaration does not say what the bool means.

The last addition is a region with a hole: (4, 3, 8, 6) cut out of (0, 0, 12, 9). It is a good subject for `RectInRegion`, since the hole lies within the box yet touches no covered pixel, while the same rectangle widened by one column to (4, 3, 9, 6) does. Moving it with `OffsetRgn` by (6, 4) puts the ring's corner at (6, 4), inside the place where the hole used to be, so the query with the old hole turns true. Moving it back must restore the first picture.

A few smaller things follow from this. The comment above `Regions` says that results are probed by type, bounding box and single points, so it has to mention the pictures. The combine test keeps its two rectangles as `RECT` values and builds the regions from them with `CreateRectRgnIndirect`, so the expected picture and the regions cannot drift apart. The drawing layer itself is untouched, and the new expectations rest on its declared behaviour and the usual meaning of these calls.

@@ -8,23 +8,70 @@
 
 using namespace win;
 
+// The square of pixels that the region pictures show, both ends included. The shapes below lie
+// within 0 to 19, so one pixel of margin on each side shows a region that grew past its edge.
+constexpr int kFirst = -1;
+constexpr int kLast = 20;
+
+// That square as rows of text. `cover` tells how many times pixel (x, y) is covered: '.' stands
+// for not at all, '#' for once and '!' for more than once.
+template <typename Cover>
+std::vector<std::string> Draw(Cover cover) {
+    std::vector<std::string> rows;
+    for (int y = kFirst; y <= kLast; ++y) {
+        std::string row;
+        for (int x = kFirst; x <= kLast; ++x) {
+            const int times = cover(x, y);
+            row += times == 0 ? '.' : times == 1 ? '#' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool Covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+std::vector<std::string> DrawPoints(HRGN region) {
+    return Draw([&](int x, int y) { return PtInRegion(region, x, y) != 0; });
+}
+
+// The rectangle list has to describe the same pixels as PtInRegion, each of them once, with the
+// rectangles ordered from top to bottom.
+void ExpectRectsMatchPoints(HRGN region) {
+    std::vector<RECT> rects;
+    GetRegionRects(region, &rects);
+    EXPECT_EQ(Draw([&](int x, int y) {
+                  int times = 0;
+                  for (const RECT& r : rects) times += Covers(r, x, y) ? 1 : 0;
+                  return times;
+              }),
+              DrawPoints(region));
+    for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_GE(rects[i].top, rects[i - 1].top);
+}
+
+void ExpectShape(HRGN region, const std::vector<std::string>& expected) {
+    EXPECT_EQ(DrawPoints(region), expected);
+    ExpectRectsMatchPoints(region);
+}
+
 // Tests region arithmetic on its own and then its effect on drawing. The region tests combine
-// rectangles and polygons and probe the results by type, bounding box and single points. The
+// rectangles and polygons and probe the results by type, bounding box, single points and pictures
+// that show every pixel around the shapes. The
 // clipping tests select regions into canvas, window and paint DCs, fill a rectangle at least as
 // large as the target and count the coloured pixels, so that a count over the whole area and one
 // over the expected part together show that nothing leaked out. Rectangles exclude their right and
 // bottom edges throughout, which is what makes the pixel counts plain products.
 class Regions : public GdiTest {};
 
-// One combine mode with its expected results. The three points tell the areas apart: (0, 0) lies
-// in `a` alone, (7, 7) in both and (12, 12) in `b` alone.
+// One combine mode with its expected results for a = (0,0,10,10) and b = (5,5,15,15).
 struct CombineCase {
     const char* name;
     int mode;
     // SIMPLEREGION means the result is a single rectangle, COMPLEXREGION that it needs several.
     int expectedType;
-    // Pixels inside for points of a grid over both rectangles (a = (0,0,10,10), b = (5,5,15,15)).
-    bool at00, at77, at1212;
+    // Whether the result holds the pixels in `a` alone, those in both and those in `b` alone.
+    // Pixels in neither rectangle are outside in every mode.
+    bool inAOnly, inBoth, inBOnly;
     RECT box;
 };
 
@@ -32,15 +79,18 @@
 
 TEST_P(Combine, ModesGiveTheirShapes) {
     const CombineCase& cc = GetParam();
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    const RECT rectA{0, 0, 10, 10}, rectB{5, 5, 15, 15};
+    HRGN a = CreateRectRgnIndirect(&rectA);
+    HRGN b = CreateRectRgnIndirect(&rectB);
     // CombineRgn writes into an existing region, so an empty one is made first to receive the
     // result.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, cc.mode), cc.expectedType);
-    EXPECT_EQ(PtInRegion(d, 0, 0) != 0, cc.at00);
-    EXPECT_EQ(PtInRegion(d, 7, 7) != 0, cc.at77);
-    EXPECT_EQ(PtInRegion(d, 12, 12) != 0, cc.at1212);
+    ExpectShape(d, Draw([&](int x, int y) {
+        const bool first = Covers(rectA, x, y), second = Covers(rectB, x, y);
+        if (first && second) return cc.inBoth;
+        return first ? cc.inAOnly : second && cc.inBOnly;
+    }));
     RECT box;
     GetRgnBox(d, &box);
     // The box alone does not identify a shape: Diff cuts the corner (5, 5) to (10, 10) out of `a`,
@@ -72,6 +122,7 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
     RECT box;
     EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
+    ExpectShape(d, Draw([](int, int) { return 0; }));
     // Two halves joined are the same shape as the whole, however they were built.
     HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10), whole = CreateRectRgn(0, 0, 10, 10);
     // The halves touch at x = 5, so the union has to be merged into one rectangle to count as
@@ -81,6 +132,29 @@
     SetRectRgn(whole, 0, 0, 10, 11);
     EXPECT_FALSE(EqualRgn(d, whole));
     for (HRGN r : {a, b, d, left, right, whole}) DeleteObject(r);
+}
+
+TEST_F(Regions, ARegionWithAHoleKeepsItsShapeWhenMoved) {
+    const RECT outer{0, 0, 12, 9}, hole{4, 3, 8, 6};
+    HRGN whole = CreateRectRgnIndirect(&outer), cut = CreateRectRgnIndirect(&hole);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    const auto ringAt = [&](int dx, int dy) {
+        return Draw([&](int x, int y) { return Covers(outer, x - dx, y - dy) && !Covers(hole, x - dx, y - dy); });
+    };
+    EXPECT_EQ(CombineRgn(ring, whole, cut, RGN_DIFF), COMPLEXREGION);
+    ExpectShape(ring, ringAt(0, 0));
+    // The hole lies inside the bounding box but touches no pixel of the ring. One more column on
+    // its right does.
+    EXPECT_FALSE(RectInRegion(ring, &hole));
+    const RECT wider{4, 3, 9, 6};
+    EXPECT_TRUE(RectInRegion(ring, &wider));
+    // The move puts the ring's corner at (6, 4), which is where the hole was.
+    EXPECT_EQ(OffsetRgn(ring, 6, 4), COMPLEXREGION);
+    ExpectShape(ring, ringAt(6, 4));
+    EXPECT_TRUE(RectInRegion(ring, &hole));
+    OffsetRgn(ring, -6, -4);
+    ExpectShape(ring, ringAt(0, 0));
+    for (HRGN r : {whole, cut, ring}) DeleteObject(r);
 }
 
 TEST_F(Regions, PolygonHitAreaFollowsTheOutline) {
@@ -94,6 +168,17 @@
     EXPECT_FALSE(PtInRegion(r, 11, 11));
     EXPECT_FALSE(PtInRegion(r, 19, 19));
     EXPECT_FALSE(PtInRegion(r, -1, 5));
+    // The same two sums hold along the whole slanted side. Those in between are left open, since
+    // rounding may decide them.
+    for (int y = 1; y <= 20; ++y) {
+        for (int x = 1; x <= 20; ++x) {
+            if (x + y <= 18) {
+                EXPECT_TRUE(PtInRegion(r, x, y)) << x << ", " << y;
+            } else if (x + y >= 22) {
+                EXPECT_FALSE(PtInRegion(r, x, y)) << x << ", " << y;
+            }
+        }
+    }
     // A bow-tie star: alternate leaves the centre out, winding keeps it.
     const POINT star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
     // The outline goes round (10, 10) twice. To the right of it, row 10 crosses two edges, both
@@ -102,6 +187,14 @@
     HRGN wind = CreatePolygonRgn(star, 5, WINDING);
     EXPECT_FALSE(PtInRegion(alt, 10, 10));
     EXPECT_TRUE(PtInRegion(wind, 10, 10));
+    // An odd count of crossings never has a winding number of 0, so winding fills whatever
+    // alternate does, and the centre besides.
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(rest, alt, wind, RGN_DIFF), NULLREGION);
+    CombineRgn(rest, wind, alt, RGN_DIFF);
+    EXPECT_TRUE(PtInRegion(rest, 10, 10));
+    for (HRGN h : {r, alt, wind, rest}) ExpectRectsMatchPoints(h);
+    DeleteObject(rest);
     // 7 is neither of the two fill modes, so no region is made.
     EXPECT_EQ(CreatePolygonRgn(star, 5, 7), nullptr);
     for (HRGN h : {r, alt, wind}) DeleteObject(h);
